The in-process figures for the quick fingerprint say too little about what the registry pays. Both use a single file of 8 MiB, so the effect of file size is unknown, and the cached figure includes one real reading. Examining many files, metadata and fingerprint together, is not measured at all.

We want both quick figures for small, medium and large files, with the cached one timing cache hits alone. We also want the cost per file of examining a folder of small files, with and without cached fingerprints, and an error if any cannot be fingerprinted. The names reported for the two existing figures may gain the size.

The two quick-fingerprint benchmarks, EmpreinteRapideSansCache and EmpreinteRapideEnCache, each write one file of 8 << 20 bytes and call empreinte::calculer on it with that same constant. They are registered without arguments, so each gives exactly one figure. That figure answers the question for an 8 MiB file and for no other size.

Size matters here because of how the quick fingerprint is defined. It is a SHA-256 over the size, the head and, for large files, the tail. A small file should therefore cost less than a medium one, and beyond some size the cost should stop growing. With one size, nobody can see whether that holds. If a later change made calculer read whole files, the 8 MiB figure would rise, but nothing would show that the cost now follows the size.

The second weakness is in the cached benchmark. Its cache is declared outside the loop but starts empty, and the existing comment says so: the first iteration misses and does the real reading. If a miss costs M and a hit costs H, then n iterations report (M + (n - 1)H) / n instead of H. The error shrinks as n grows, but it depends on M, which may itself depend on the file size. Once several sizes are compared, that would blur the very comparison I want to make.

The third gap is empreinte::examiner, which reads the metadata and the fingerprint together and exists for walks that need both. Its stated promise is one system call per file when the fingerprint is cached. The quick benchmarks only call calculer, on the same single path each time, so that promise has no figure. A pass over many distinct paths also exercises many cache keys, which repeated lookups of one path cannot do.

For the sizes, I use Arg and range(0), as the whole-content benchmark does. I choose 4 << 10, 8 << 20 and 64 << 20, that is 4,096, 8,388,608 and 67,108,864 bytes. The middle one keeps the size measured today, so its uncached figure can still be compared with earlier ones. Both benchmarks get the same three sizes, which lets a hit and a miss be read side by side. I do not report bytes per second for them: the fingerprint is not a reading of the whole file, so a throughput based on the file size would be misleading.

The arguments have one visible effect. The library appends them to the name, so EmpreinteRapideSansCache becomes EmpreinteRapideSansCache/8388608 for the middle size. A filter that matches the plain name as a substring still selects all three sizes, but a comparison by exact name would need the new one. Keeping an unparameterised duplicate just to preserve the old name would time the same thing twice, so I accept the longer name.

For the cached case, I call calculer once on the same path, size and cache before the loop starts. Code ahead of the loop is not timed, so that reading drops out of the result. With 8 << 20 today, iteration 1 reads the file and iterations 2 to n hit the cache. With the warm-up, every timed iteration should hit it, whatever the size. The alternative of pausing the timer inside the first iteration would add a branch and timer overhead to a very short loop, and it would be harder to read.

For the pass over many files, I write them first, keep their paths in a vector, and time only the calls to examiner. Iterating over the directory inside the loop would look closer to a real walk, but it would mix the cost of listing with the cost this program is about. The files are 4 KiB each, so 2,000 of them take 8,192,000 bytes and are quick to recreate when the library calls the function again to settle its iteration count. Counts of 100 and 2,000 show whether the cost per file stays stable as the cache fills, and 2,000 is far below the cache's bound of 200,000 entries, so it is never emptied partway.

The uncached variant builds a new Cache in each iteration, just as EmpreinteRapideSansCache does, so construction and destruction are part of its time. Spread over the whole list, that share is small. The cached variant fills its cache with one complete pass before timing starts. Both set the items processed to iterations times the number of files: with 2,000 files and 500 iterations that is 1,000,000 items, from which the library derives a rate per file. That makes the 100-file and 2,000-file figures directly comparable.

A benchmark of this kind can easily time failures without anyone noticing, because examiner returns an empty optional quickly when a file is missing, and Examen leaves its fingerprint empty for an empty or unreadable file. So the pass reports whether every file gave a fingerprint, and each of the two benchmarks calls SkipWithError when it did not. If one file of 100 could not be written, the output shows an error instead of a flattering time. The uncached variant leaves its loop after reporting the error, and the cached one returns before entering its loop.

The temporary folder needs care too. If it could not be created, its path is probably empty, which I would confirm in Temporaire, and joining a name to it would give a relative path. Writing up to 2,000 files into the working directory, with nothing to clean them up, is unacceptable, so in that case the function that prepares the files writes nothing and returns an empty list. The pass must then treat an empty list as a failure; otherwise it would succeed trivially and report a time for doing nothing.

One limit should be kept in mind when reading the results: "without cache" refers to the fingerprint cache. The files have just been written, so their contents are probably still in the system's page cache, and the uncached figures mostly reflect opening, reading from memory and hashing. There is nothing to assert about durations. What is worth checking is that the quick benchmarks list three sizes each, that the folder benchmarks list two counts each with an item rate, and that none reports an error on a machine with a usable temporary folder.

@@ -1,17 +1,21 @@
 // Fingerprints: the whole-content SHA-256 of deposits and the quick fingerprint of the registry.
 //   banc_empreinte --fichier PATH   prints the whole-content SHA-256 of PATH (used by empreinte.sh)
-//   banc_empreinte [benchmark flags] in-process figures
+//   banc_empreinte [benchmark flags] in-process figures: both fingerprints by file size, and the
+//                                    examination of a folder of small files
 #include "etat/empreinte.hpp"
 #include "envois/depot.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,21 @@
     std::ofstream(chemin, std::ios::binary) << contenu;
 }
 
+// Writes `nombre` files of 4 KiB and gives their paths. When the temporary folder could not be
+// made, nothing is written and the list is empty: the paths would be relative, and the files
+// would land in the working directory.
+std::vector<std::filesystem::path> ecrire_dossier(const Temporaire& tmp, std::size_t nombre) {
+    std::vector<std::filesystem::path> fichiers;
+    if (tmp.chemin().empty()) {
+        return fichiers;
+    }
+    for (std::size_t i = 0; i < nombre; ++i) {
+        fichiers.push_back(tmp / std::to_string(i));
+        ecrire_fichier(fichiers.back(), 4 << 10);
+    }
+    return fichiers;
+}
+
 void EmpreinteFichierEntier(benchmark::State& etat) {
     Temporaire tmp;
     const auto taille = static_cast<std::size_t>(etat.range(0));
@@ -72,27 +91,73 @@
 
 void EmpreinteRapideSansCache(benchmark::State& etat) {
     Temporaire tmp;
-    ecrire_fichier(tmp / "f", 8 << 20);
+    const auto taille = static_cast<std::size_t>(etat.range(0));
+    ecrire_fichier(tmp / "f", taille);
     for (auto _ : etat) {
         // Built inside the loop so that no iteration finds an entry left by the one before; the
         // timing therefore includes making and destroying the cache.
         empreinte::Cache cache;
-        benchmark::DoNotOptimize(empreinte::calculer(tmp / "f", 8 << 20, cache));
+        benchmark::DoNotOptimize(empreinte::calculer(tmp / "f", taille, cache));
     }
 }
-BENCHMARK(EmpreinteRapideSansCache);
+// 4 KiB, 8 MiB and 64 MiB. No throughput is given: the quick fingerprint does not read the whole
+// of a large file.
+BENCHMARK(EmpreinteRapideSansCache)->Arg(4 << 10)->Arg(8 << 20)->Arg(64 << 20);
 
 void EmpreinteRapideEnCache(benchmark::State& etat) {
     Temporaire tmp;
-    ecrire_fichier(tmp / "f", 8 << 20);
-    // Declared outside the loop, unlike in the benchmark above: only the first iteration starts
-    // from an empty cache.
+    const auto taille = static_cast<std::size_t>(etat.range(0));
+    ecrire_fichier(tmp / "f", taille);
+    // Declared outside the loop, unlike in the benchmark above, and filled before it: the real
+    // reading is not timed, only the cache hits are.
     empreinte::Cache cache;
+    benchmark::DoNotOptimize(empreinte::calculer(tmp / "f", taille, cache));
     for (auto _ : etat) {
-        benchmark::DoNotOptimize(empreinte::calculer(tmp / "f", 8 << 20, cache));
+        benchmark::DoNotOptimize(empreinte::calculer(tmp / "f", taille, cache));
     }
 }
-BENCHMARK(EmpreinteRapideEnCache);
+BENCHMARK(EmpreinteRapideEnCache)->Arg(4 << 10)->Arg(8 << 20)->Arg(64 << 20);
+
+// Reads the metadata and the fingerprint of each file. False when one of them gave no
+// fingerprint or when there is no file at all: the time would then mean nothing.
+bool examiner_tous(const std::vector<std::filesystem::path>& fichiers, empreinte::Cache& cache) {
+    bool tous = !fichiers.empty();
+    for (const auto& fichier : fichiers) {
+        const auto examen = empreinte::examiner(fichier, cache);
+        tous = tous && examen && examen->empreinte;
+    }
+    return tous;
+}
+
+void ExamenDossierSansCache(benchmark::State& etat) {
+    Temporaire tmp;
+    const auto fichiers = ecrire_dossier(tmp, static_cast<std::size_t>(etat.range(0)));
+    for (auto _ : etat) {
+        empreinte::Cache cache;
+        if (!examiner_tous(fichiers, cache)) {
+            etat.SkipWithError("dossier de mesure illisible");
+            break;
+        }
+    }
+    etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations() * fichiers.size()));
+}
+// The arguments of this benchmark and the next are numbers of files.
+BENCHMARK(ExamenDossierSansCache)->Arg(100)->Arg(2000);
+
+void ExamenDossierEnCache(benchmark::State& etat) {
+    Temporaire tmp;
+    const auto fichiers = ecrire_dossier(tmp, static_cast<std::size_t>(etat.range(0)));
+    empreinte::Cache cache;
+    if (!examiner_tous(fichiers, cache)) {
+        etat.SkipWithError("dossier de mesure illisible");
+        return;
+    }
+    for (auto _ : etat) {
+        benchmark::DoNotOptimize(examiner_tous(fichiers, cache));
+    }
+    etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations() * fichiers.size()));
+}
+BENCHMARK(ExamenDossierEnCache)->Arg(100)->Arg(2000);
 
 } // namespace
 
